Scripts can open and close the terrain pack, but they cannot have its data written while it stays open. Flushing happens at the last close, so a script that holds the pack through long work leaves it unflushed until then. If that flush fails, the script is not told.

Please give scripts a `FlushTerrainStaticDataPack()` function that flushes the open pack and leaves it open, with the open count unchanged. It should return true on success. If the flush fails or no pack is open, it should return false and an error text. Opening and closing should behave as they do today.

The pack is shared by counting opens, and in this code the flush is tied to the count reaching zero. `CloseTerrainPack` decrements `m_nOpenCount` and returns at once while the result is still above zero. The flushing of the file system, the pool, the zlib block and the file comes after that return, so a close that is not the last one writes nothing by itself.

That matters most to a script that opens the pack early and keeps it. Suppose the script's open makes the count 1, and the engine then opens the same pack, bakes something into it and closes it. The count goes from 1 to 2 and back to 1, and the engine's close takes the early return. The baked data may sit in the cached folders of the pack file system or in the page buffer of the zlib block until the script finally closes. If the process ends abnormally before that, the file probably lacks that data.

The second gap is the result. When the final flush fails, `CloseTerrainPack` calls `ZUB_REPORT_LAST_ERROR()` and releases the pack anyway. That macro sends the error to the debugger output, and `l_CloseTerrainStaticDataPack` has no result to pass on to the script. By the time anyone could react, the pack is gone and the flush cannot be tried again.

A separate script function answers both needs. It flushes while the pack is open, returns the outcome, and leaves the pack in place so that the script can call it again. I considered making the close function return the flush result instead, but that would only report the failure after the release, and it would do nothing for a long hold. Closing and reopening from the script is no substitute either, because with another holder the count never reaches zero and no flush happens.

The flush sequence itself is already right, so I don't want a second copy of it. I move it into a `Flush` member of `TerrainPack`, next to `Release`, and let both the last close and the script function call it. The order stays file system, pool, zlib block, file, because an upper layer's flush may hand data to the layer below. The first error still skips the layers beneath it and becomes the return value.

Calling only `m_pFS->Flush()` would be shorter, since the pack file system flushes its pool as well. It would not be enough, though: the zlib block keeps one uncompressed page and its header in memory, and these are sure to reach the file only when that layer is flushed or destroyed. The existing close visits all four layers for this reason, and an intermediate flush has the same need.

Locking carries over unchanged in substance. Today a `CFSLock` covers the flush calls in an inner scope and is released before the error is reported. With the lock as a local in `Flush`, it is released when the member returns, so `CloseTerrainPack` still reports outside the lock. The test for a null `m_pFS` moves into the member too, where it returns null, so a close with no file system has nothing to report, as before.

The script function needs its own answer when nothing is open. Returning true there would tell a script that its data is safe when there is no pack at all, so it checks `m_nOpenCount` first. With a count of 0 it returns false and "no terrain pack is open", in the same two-value form that the open function uses for its failures. With a count of 1 and four successful flushes it returns true, and the count is still 1 afterwards.

For a failing layer, take a pool flush that returns an error while the count is 1. Under the present close, the zlib block and the file are skipped, the error is reported and the pack is released. The new function skips the same two layers, but it returns false with the error text and keeps both the pack and the count. The script can then retry or warn the user before it closes. A later last close still runs the full sequence, so an earlier failed flush does not suppress the final one.

The error text should follow the convention the open function already has: the thread's detail from `GetLastErrorText()` when there is one, otherwise the category. Both script functions now need that choice, so I put it in a small helper, `PushPackError`, which pushes false and the text and returns 2. `l_OpenTerrainStaticDataPack` uses it for a failed `OpenTerrainPack` and gives scripts the same two values as before.

The function doesn't check who opened the pack. A script may flush one that only the engine holds, which is harmless because the flush releases nothing and leaves the count alone. Like the existing close, it reads the count without a lock of its own, so the rules about which thread calls when stay the same. Whether the code that writes into the pack holds the file-system lock around its calls still has to be checked; if it does, a flush falls between two such calls and not inside one. The opening comment of the file speaks of two Lua functions, so it has to mention the third.

A test should open a pack through Lua, write a file into it through a second reference, call the flush and expect true with an open count of 1. It should then check that the file on disk can be read as a pack before any close. Another case should call the flush with a count of 0 and expect false with the exact text. It is also worth checking that the last close after a flush still leaves a readable pack and a count of 0. A failing layer is harder to provoke and probably needs a root file system that refuses writes, but it would pin down that the pack stays open after an error.

@@ -3,7 +3,8 @@
  * open builds a stack of file, zlib block, pool and file system, and later opens of the same
  * folder get that same file system. Each successful open needs one close; the last close flushes
  * the stack from the top down and drops it. Scripts take part in the same count through two Lua
- * functions.
+ * functions; a third one flushes the open pack in between, so that a script which holds the pack for
+ * long need not wait for the last close to have the data written.
  */
 #include "ZAD/terrain/trTerrainPack.h"
 
@@ -24,6 +25,24 @@
     ZUB::RCPtr<ZUB::IBlock> m_pZlib;
     ZUB::RCPtr<ZUB::IPool> m_pPool;
     ZUB::RCPtr<ZUB::IFileSystem> m_pFS;
+
+    // Writes what every layer holds and keeps the layers open; without a pack it does nothing.
+    // Upper layers go first because their flush may hand data to the layer below. An error skips
+    // the layers beneath and is returned.
+    ZUB::ErrorCategory Flush()
+    {
+        if (!m_pFS)
+            return nullptr;
+        ZUB::FS::CFSLock lock;
+        ZUB::ErrorCategory e = m_pFS->Flush();
+        if (!e)
+            e = m_pPool->Flush();
+        if (!e)
+            e = m_pZlib->Flush();
+        if (!e)
+            e = m_pFile->Flush();
+        return e;
+    }
 
     // Goes from the top layer down, the reverse of the order in which OpenPackFiles builds them,
     // since each layer was opened over the one below. The open count is left to the callers.
@@ -100,25 +119,10 @@
         return;
     if (--s_Pack.m_nOpenCount > 0)
         return;
-    if (s_Pack.m_pFS) {
-        ZUB::ErrorCategory e = nullptr;
-        {
-            // Every layer writes what it holds: a caller may still keep a
-            // reference to the pack, so releasing ours writes nothing.
-            ZUB::FS::CFSLock lock;
-            // Upper layers go first because their flush may hand data to the layer below. An error
-            // skips the layers beneath, is reported, and the pack is still released.
-            e = s_Pack.m_pFS->Flush();
-            if (!e)
-                e = s_Pack.m_pPool->Flush();
-            if (!e)
-                e = s_Pack.m_pZlib->Flush();
-            if (!e)
-                e = s_Pack.m_pFile->Flush();
-        }
-        if (e)
-            ZUB_REPORT_LAST_ERROR();
-    }
+    // Flushed explicitly: a caller may still keep a reference to the pack, so releasing ours writes
+    // nothing. An error is reported, and the pack is still released.
+    if (s_Pack.Flush())
+        ZUB_REPORT_LAST_ERROR();
     s_Pack.Release();
 }
 
@@ -145,6 +149,16 @@
 
 namespace {
 
+// Pushes false and the text of a failed pack call: the thread's error detail when there is one,
+// else the category. Returns the number of pushed values.
+int PushPackError(lua_State* L, ZUB::ErrorCategory e)
+{
+    lua_pushboolean(L, 0);
+    const char* szText = ZUB::GetLastErrorText();
+    lua_pushstring(L, szText ? szText : e);
+    return 2;
+}
+
 // OpenTerrainStaticDataPack(folder): true when the pack is open (the
 // script's open is counted like any other), else false and the error.
 int l_OpenTerrainStaticDataPack(lua_State* L)
@@ -163,16 +177,28 @@
     // This reference ends with the function; the count keeps the pack open until the script closes
     // it.
     ZUB::RCPtr<ZUB::IFileSystem> pPack;
-    if (ZUB::ErrorCategory e = OpenTerrainPack(lua_tostring(L, 1), pPack)) {
-        lua_pushboolean(L, 0);
-        const char* szText = ZUB::GetLastErrorText();
-        lua_pushstring(L, szText ? szText : e);
-        return 2;
-    }
+    if (ZUB::ErrorCategory e = OpenTerrainPack(lua_tostring(L, 1), pPack))
+        return PushPackError(L, e);
     lua_pushboolean(L, 1);
     return 1;
 }
 
+// FlushTerrainStaticDataPack(): writes what the open pack holds and keeps it open, with the count
+// unchanged. True when all layers are flushed, else false and the error; having no open pack is an
+// error too. It does not matter whether a script or the engine opened the pack.
+int l_FlushTerrainStaticDataPack(lua_State* L)
+{
+    if (s_Pack.m_nOpenCount <= 0) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, "no terrain pack is open");
+        return 2;
+    }
+    if (ZUB::ErrorCategory e = s_Pack.Flush())
+        return PushPackError(L, e);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 int l_CloseTerrainStaticDataPack(lua_State*)
 {
     CloseTerrainPack();
@@ -181,6 +207,7 @@
 
 const luaL_Reg s_aPackFunctions[] = {
     {"OpenTerrainStaticDataPack", l_OpenTerrainStaticDataPack},
+    {"FlushTerrainStaticDataPack", l_FlushTerrainStaticDataPack},
     {"CloseTerrainStaticDataPack", l_CloseTerrainStaticDataPack},
     {nullptr, nullptr},
 };
